When a search is refused with error 8581, or refreshing the dataset's index position fails with 8708 or a logged address mismatch, the text does not identify the index or the values involved. These messages should carry those facts, so that a damaged index or a wrong caller can be diagnosed from the message.

InternalFind raises 8581 inside a navigation sequence when the mode is not fmBelow, fmAbove, fmExact or fmExactVisible. Its detail is the fixed text "Unexpected seek type in Internal Find", which gives neither the rejected mode nor the index. RefreshDataSetIndex is terser still: a missing key raises 8708 with only the context, and an address mismatch logs "RefreshDataSetIndex failed" under the table name. In all three cases the code has the useful values at hand and drops them. A table can have several indexes, so the table name alone does not tell which one disagrees with its records.

I keep the codes, the context and the control flow, and only build fuller text on the failing branches. A mismatch stays a log entry and does not become an exception, because callers such as the write path continue after it today. The existing wording stays as the start of the 8581 and log texts, so anyone searching for those phrases still finds them. I pass the text as a C string, which is the form the present literals already have.

Suppose fmNearest arrives during a sequence on an index named ByName. Today the detail is just the fixed sentence; afterwards the sentence is followed by the numeric value of fmNearest and "index ByName". For a refresh that expects address 4096 but lands on 8192, the log says only "RefreshDataSetIndex failed" today. Afterwards it reads "RefreshDataSetIndex failed: index ByName gives address 8192, expected 4096".

An address of 0 passed to RefreshDataSetIndex means that there is no expectation, so the 8708 detail mentions an address only when it is nonzero; printing 0 would suggest a real record. A test should pin down the index name in both exceptions, the mode in 8581, both addresses in the log entry, and the missing address part for 0. It still has to be checked that nothing compares these texts in full.

@@ -139,7 +139,9 @@
     // Only stepping and exact modes keep a positional meaning; any other mode inside a sequence
     // raises error 8581.
     if (mode != fmBelow && mode != fmAbove && mode != fmExact && mode != fmExactVisible) {
-      RaiseDatabaseError(8581, Context, "Unexpected seek type in Internal Find");
+      const std::string detail = "Unexpected seek type in Internal Find: mode " +
+                                 std::to_string(mode) + ", index " + index.IndexName;
+      RaiseDatabaseError(8581, Context, detail.c_str());
     }
     const int32_t recNo = GetTrailerRecNo(rec);
     // Positional only while the cursor still describes a position in this index.
@@ -298,8 +300,16 @@
   CheckDataSetOpen();
   TIndexItem& index = IndexByName(FCurrentIndexName, Context);
   index.SetSearchKeyFromRecord(RecordSpan(FRecBuf.data()), nullptr);
-  if (index.Find(fmExact) != 0) RaiseDatabaseError(8708, Context);
+  if (index.Find(fmExact) != 0) {
+    std::string detail = "Record key not found in index " + index.IndexName;
+    // An address of 0 means that the caller expects no particular record.
+    if (address != 0) detail += ", expected address " + std::to_string(address);
+    RaiseDatabaseError(8708, Context, detail.c_str());
+  }
   if (address != 0 && index.GetRecordAddress() != address) {
-    EngineLogger().Log(FTableName, "RefreshDataSetIndex failed");
-  }
-}
+    const std::string message = "RefreshDataSetIndex failed: index " + index.IndexName +
+                                " gives address " + std::to_string(index.GetRecordAddress()) +
+                                ", expected " + std::to_string(address);
+    EngineLogger().Log(FTableName, message.c_str());
+  }
+}
